strAuthorityHeading misreads the field list of the second index group unless every item is exactly a tag, one subfield code and one separator. An item with no code or with several codes, or a blank after a comma, shifts the items behind it, so a record's heading can go missing. It also gives up on a tag when the first field with that tag is blank, even if a later one is filled. Please accept items of varying length and look past blank repeats, preferring a filled repeat over a tag listed later. Lists that work today must keep their results.

The place that needs work is strAuthorityHeading. It takes strFields of groups[1], reads a tag with rest.left(3), and then moves on with rest.mid(5). That step is correct only if each item occupies exactly five characters, as in "200a,210a,". The function never checks whether the fifth character is a separator, so it cannot notice that it has lost its place.

Take the list "200ab,210a," and a record whose only heading field is a 210. The first pass reads tag "200" and leaves ",210a,". The second pass reads ",21" as the tag and leaves ",", and the third pass reads "," as a tag. Tag 210 is never asked for, so the function most likely returns an empty string although the record has a heading.

An item without a code fails in the same way, in the other direction. With "200,210a," the first pass takes "200" and leaves "10a,", so the next tag is "10a". A blank after the comma, as in "200a, 210a,", makes the second tag " 21". The index parameters describe strFields only as comma-separated field specifications and promise no fixed width, so the function should not depend on one.

There is a second gap in the same loop. For each tag the cursor is reset, strGetNextField is called once, and the data is returned if it is not blank after trimming. If the first field of a tag is blank, the loop goes on to the next tag and does not ask for another field of the same tag. The declared purpose is to return the first field that is not blank among the group's tags, and a filled repeat qualifies.

For the first gap I want a small helper, headingTags, that turns the list into tags before the record is searched. It skips separators, takes everything up to the next separator as one item, and uses the first three characters of the item as the tag. With "200ab,210a," it gives 200 and 210, so the record from the example yields its 210 field. "200,210a," and "200a, 210a," give the same two tags.

A plain split at commas would be shorter, but it could lose something that works today. Because the fifth character is not checked now, a list such as "200a 210a " is read correctly. I therefore treat commas, semicolons and white space as separators, which keeps such lists working and also handles the blank after a comma. Some other character in that position would no longer separate items, but the comma is the documented separator, so I accept that.

A piece shorter than three characters cannot be a tag, because directory tags have three characters, so headingTags passes over it. Today such a remainder is handed to the reader as it is, which probably finds nothing. A tag that is listed twice, as in "200a,200b,", is kept once. The second search would start again from the beginning of the record and find the same fields, so dropping it cannot change the result.

The codes themselves stay unused for choosing a field, as they are now. I considered requiring text in one of the listed subfields, but then a field that is accepted today could be refused, and the function would no longer return simply the first field that is not blank. The blank test also stays the same: trimmed data that is empty counts as blank, and anything else counts as a heading.

For repeated fields the difficulty is knowing when to stop. An empty string from strGetNextField could mean an empty field or no further field, so the returned text alone cannot end a loop safely. I count the directory entries that carry the tag, using only the entries within intFieldCount and within the size of arrDir, and call the reader at most that many times. The new loop then needs no assumption about what the reader does after the last match.

The count must not decide whether the reader is called at all. The present code asks the reader once for every tag, and how the reader matches tags is its own matter, which I would rather not duplicate as a gate. firstFilledField therefore uses std::max(1, tagCount(record, tag)), so that even a count of zero leads to one call, as today. I include the algorithm header for std::max, since the file's new code should not depend on another header bringing it in.

As a second example, take the list "200a,210a," and a record with two 200 fields and one 210. The first 200 holds two blanks, the second holds " 0", the subfield delimiter and "a算法", and the 210 is filled as well. Today the blank 200 sends the loop on to tag 210, and the 210 data is returned. With the new loop tagCount gives 2, the second call returns the filled 200, and that field becomes the heading.

This is a visible difference for such a record, and it is the wanted one, because the group lists 200 before 210. The order of the tags still comes from the group. Each tag is still searched from the start of the record, since subResetFieldCursor is called before every tag and only the repeats of one tag continue from where the cursor stands. The private cursor and its MarcCursorScope still cover the whole search, so the additional reads move that cursor and no other.

The signature stays as it is, and the result is still the data exactly as strGetNextField gives it, with indicators and subfields. The checks on marcFormat and on groups.size() need no change. The comments about five-character items and about the missing last separator become false, so they have to go, and the explanation of the list format belongs beside headingTags. The comment at the top of the file should also say how headings are found, because that is now a rule of its own.

Tests should pin the two examples above, plus a list with an item without a code, a list with a blank after the comma, and a list whose last item has no separator. They should also check that a record whose 200 fields are all blank still falls through to 210, and that a record with no filled field among the tags gives an empty string. One more useful check is that two filled 200 fields still give the first of them. A regular list such as "200a,210a," must give the same result as before for a record without repeated tags.

@@ -5,8 +5,14 @@
  * the authority code, the heading staying behind. The code here relies on the empty spare entry at
  * the end of a list, so loops must take their bound from intAuthLinkCount and not from size(). No
  * list is kept between calls: the caller owns it.
+ *
+ * The heading of an authority record is looked for under the tags that an index group lists. The
+ * order of the list decides between tags, the order of the record between fields of one tag, and
+ * blank fields are passed over in both.
  */
 #include "recordwindow/editor/authlinks.h"
+
+#include <algorithm>
 
 #include "authority/core/headingchange.h"
 #include "common/codetables.h"
@@ -23,6 +29,54 @@
 }
 bool isAuthorityType(const QString &t) {
   return t == u"c" || t == u"u";
+}
+
+// What may stand between two items of an index group's field list. The comma is the usual one.
+bool isItemSeparator(QChar c) {
+  return c == u',' || c == u';' || c.isSpace();
+}
+
+// The tags that an index group's field list names, in the order of the list and each one once. An
+// item is a tag of three characters with any number of subfield codes behind it, so "200", "200a"
+// and "200ab" all name the tag 200.
+QStringList headingTags(const QString &fields) {
+  constexpr qsizetype tagLength = 3;
+  QStringList tags;
+  qsizetype pos = 0;
+  while (pos < fields.size()) {
+    if (isItemSeparator(fields[pos])) {
+      ++pos;
+      continue;
+    }
+    const qsizetype start = pos;
+    while (pos < fields.size() && !isItemSeparator(fields[pos])) ++pos;
+    // A piece shorter than a tag names no field.
+    if (pos - start < tagLength) continue;
+    const QString tag = fields.mid(start, tagLength);
+    if (!tags.contains(tag)) tags << tag;
+  }
+  return tags;
+}
+
+// How many of the record's counted directory entries carry the tag.
+int tagCount(const typMarcRecord &record, const QString &tag) {
+  int count = 0;
+  for (int i = 0; i < record.intFieldCount && i < record.arrDir.size(); ++i)
+    if (record.arrDir[i].strTag == tag) ++count;
+  return count;
+}
+
+// The data of the first field of the tag that is not blank, from the cursor on; "" when there is
+// none.
+QString firstFilledField(const typMarcRecord &record, const QString &tag) {
+  // An empty text from the reader may be an empty field as well as the end of the search, so the
+  // directory says how often to ask. The reader is asked once even when no entry was counted.
+  const int tries = std::max(1, tagCount(record, tag));
+  for (int i = 0; i < tries; ++i) {
+    const QString data = strGetNextField(record, tag);
+    if (!data.trimmed().isEmpty()) return data;
+  }
+  return {};
 }
 
 QString item(const QString &label, const QString &value) {
@@ -94,20 +148,18 @@
   if (marcFormat < 0 || marcFormat >= int(g_arrIdxGroup.size())) return {};
   const QVector<typIdxGroup> &groups = g_arrIdxGroup[size_t(marcFormat)];
   if (groups.size() < 2) return {};
-  // Items of five characters ("200a,"): the tag, a code and a separator.
-  QString rest = groups[1].strFields;
+  // For "200a,210a," these are 200 and 210; the codes play no part in the choice of a field.
+  const QStringList tags = headingTags(groups[1].strFields);
   typMarcCursor cursor;
   MarcCursorScope scope(cursor);
-  while (!rest.isEmpty()) {
-    const QString tag = rest.left(3);
-    // For "200a,210a," the first pass takes tag 200 and leaves "210a,". A last item without its
-    // separator also ends the loop, as mid(5) is then empty.
-    rest = rest.mid(5);
+  for (const QString &tag : tags) {
     // Each tag is searched from the start of the record, whatever order the group lists the tags
     // in.
     subResetFieldCursor();
-    const QString data = strGetNextField(record, tag);
-    if (!data.trimmed().isEmpty()) return data;
+    // A blank field does not end the search of its tag: a later filled one comes before the next
+    // tag of the list.
+    const QString data = firstFilledField(record, tag);
+    if (!data.isEmpty()) return data;
   }
   return {};
 }
